The editor menu tests are not independent of each other. The generation settings that the landscape boxes change are static, and no test puts them back, so a repeated or shuffled run in one process starts a test from whatever an earlier one chose. The heightmap and ground map pictures are removed only on the last lines of some tests, which an earlier fatal failure skips. After each of these tests, the four generation settings should have the values they had before it and the two pictures should be gone, so that a result never depends on run order.

The comment in the configuration test already names the cause: a chosen row sets a static setting of the world generation, and the value persists across boxes. The same value also persists across tests in one process, because the fixture only declares `objectTypes` as its own state and does nothing with the settings. The test expects the first round to mark the value it starts from, so that expectation depends on what ran before.

Take the first configuration box, whose labels run from "None" to "From 0 to 1000". Suppose a process starts with "None" as the current value and a test chooses the last label. With the present lines, the next test that opens this box finds "From 0 to 1000 <= " and a plain "None". With the settings put back after each test, it finds "None <= " again. Running the suite twice in one process should therefore be enough to expose the problem, and so should a shuffled order.

The pictures have a similar weakness. The test of the too large picture and the test of the landscape's span both call `std::remove` for `world_heightmap.png` and `world_groundmap.png` as their last statements. A failed `ASSERT_TRUE` returns from the test body at once, so those statements are skipped exactly when something has gone wrong. A heightmap left behind could then make a test that expects a missing file fail for an unrelated reason. Whether the base fixture gives each test its own working folder still has to be checked; if it does, the removal is merely harmless.

I put the restoration in the fixture's `TearDown`, since googletest calls it even after a fatal failure in the body. The four starting values are held in const members with default initialisers. They are read when the fixture object is constructed, which is before `SetUp` and before any test body can change a setting. The derived wide-cube fixture inherits this without any work of its own.

One alternative is to restore the settings at the end of each test that changes them. That repeats the weakness of the `std::remove` calls, and the next test that clicks a configuration row would have to remember it too. Another is to assign fixed defaults in `SetUp`. That would copy the program's defaults into the test, and a changed default would then be hidden by the fixture instead of showing up in the marks. Saving and restoring makes no claim about what the defaults are.

The work sits in a separate helper, `putBackLandscapeState`, so that a test can call it directly and look at the result. `TearDown` calls it before `EditorFixture::TearDown`, because the base may leave the working folder and the relative picture names would then point elsewhere. It is skipped when the test is skipped: the fixture may then never have entered its folder, and nothing should be removed from an unknown one. `std::remove` on a file that does not exist only returns an error code, so tests without pictures are unaffected.

The test of the landscape key writes its intact picture as `whole.png`, a third name that the helper would not cover. Only its bytes are needed, in the string `whole`. I write that picture directly as `world_heightmap.png` and read it back from there, so the extra file never exists. This relies on each case removing or replacing the heightmap before it generates, which the empty heightmap string for a missing file implies.

The new test should pin the behaviour through the menus and not by comparing the four variables. It opens each of the four configuration boxes, keeps the labels with their mark and chooses the last row. It first asserts that the last row is not the marked one, since otherwise the choice would change nothing and the later comparison would prove nothing. After the helper runs, reopening each box must show exactly the labels kept earlier.

The same test writes both pictures before calling the helper. Afterwards `world_groundmap.png` must not exist, and the 8x8 row must open the "Missing heightmap file!" box. That needs six cube types from the current one, so the test adds six; otherwise the message about too few types would probably come first. The second loop chooses row 0 just to close each box, which changes the settings once more, and `TearDown` takes care of that.

Existing expectations stay as they are. The final `std::remove` calls in the two picture tests become redundant and go, leaving one place responsible for the cleanup. The comment about persisting values also needs to say where that persistence ends. Tests that used to inherit settings from an earlier one now run with the starting values, which is what they already get when run alone in their own process.

@@ -103,7 +103,32 @@
         editor = std::make_unique<Editor3D>(*font, world.get(), worldFile, "world.lua");
     }
 
+    // Puts back the generation settings, which are static and so outlive a test, and removes the
+    // pictures that a landscape is generated from.
+    void putBackLandscapeState() {
+        Editor3DWorldGeneration::nbMaxCubesRandomGeneration = startMaxCubes;
+        Editor3DWorldGeneration::nbCubesOneSubdivision = startSubdivision;
+        Editor3DWorldGeneration::heightmapFactor = startHeightmapFactor;
+        Editor3DWorldGeneration::nbMaxObjectsRandomGeneration = startMaxObjects;
+        std::remove("world_heightmap.png");
+        std::remove("world_groundmap.png");
+    }
+
+    // Runs after a fatal failure as well, and before the base can leave the working folder.
+    void TearDown() override {
+        if (!IsSkipped()) {
+            putBackLandscapeState();
+        }
+        EditorFixture::TearDown();
+    }
+
     int objectTypes = 0;
+
+    // The settings in force when the fixture is made, before the test can change them.
+    const int startMaxCubes = Editor3DWorldGeneration::nbMaxCubesRandomGeneration;
+    const int startSubdivision = Editor3DWorldGeneration::nbCubesOneSubdivision;
+    const float startHeightmapFactor = Editor3DWorldGeneration::heightmapFactor;
+    const int startMaxObjects = Editor3DWorldGeneration::nbMaxObjectsRandomGeneration;
 };
 
 TEST_F(Editor3DMenusTest, MenuRowsReplaceTheMenuWithTheirBoxes) {
@@ -405,7 +430,8 @@
     };
     // Each configuration box marks the current value with " <= ". The first round marks the value
     // the test starts from, the second the one chosen in the first round. The chosen row sets a
-    // static setting of the world generation, so the values persist across boxes.
+    // static setting of the world generation, so the values persist across boxes until the fixture
+    // puts them back after the test.
     const Case cases[] = {
         {0,
          {"None", "From 0 to 20", "From 0 to 50", "From 0 to 100", "From 0 to 250", "From 0 to 600", "From 0 to 1000"},
@@ -465,6 +491,35 @@
     EXPECT_EQ(titles(), Labels({"Generate random objects"}));
 }
 
+// The configuration boxes change static settings, and a landscape reads pictures from the working
+// folder: the fixture puts both back, so that no test depends on the ones that ran before it.
+TEST_F(Editor3DMenusTest, LandscapeStateIsPutBackForTheNextTest) {
+    addTypes(6);
+    openSubmenu(LANDSCAPES);
+    const EditorBox* const landscapes = top();
+    std::vector<Labels> before;
+    for (int row = 0; row < 4; row++) {
+        click(landscapes, row);
+        before.push_back(top()->getButtons());
+        // The last row must not be the current value, or choosing it would change nothing.
+        ASSERT_EQ(before.back().back().find(" <= "), std::string::npos) << "row " << row;
+        clickTop(int(before.back().size()) - 1);
+    }
+    ASSERT_TRUE(glharness::writeFlatPng("world_heightmap.png", 4, 4, glharness::Rgb{50, 50, 50}));
+    ASSERT_TRUE(glharness::writeFlatPng("world_groundmap.png", 4, 4, glharness::Rgb{0, 0, 0}));
+
+    putBackLandscapeState();
+    for (int row = 0; row < 4; row++) {
+        click(landscapes, row);
+        EXPECT_EQ(top()->getButtons(), before[row]) << "row " << row;
+        // Any choice closes the box.
+        clickTop(0);
+    }
+    EXPECT_FALSE(std::filesystem::exists("world_groundmap.png"));
+    clickTop(5);
+    EXPECT_EQ(titles(), Labels({"Missing heightmap file!"}));
+}
+
 TEST_F(Editor3DMenusTest, GenerationNeedsSixTypesFromTheCurrentOne) {
     addTypes(8);
     openSubmenu(LANDSCAPES);
@@ -539,8 +594,6 @@
     clickTop(0);
     EXPECT_TRUE(editor->editorBoxes.empty());
     EXPECT_EQ(zoneCount(), 0);
-    std::remove("world_heightmap.png");
-    std::remove("world_groundmap.png");
 }
 
 // F4+g and the 8x8 row refuse pictures that cannot be used alike: a message
@@ -550,8 +603,8 @@
 TEST_F(Editor3DMenusTest, LandscapeKeyRefusesPicturesLikeItsRow) {
     addTypes(6);
     ASSERT_TRUE(glharness::writeFlatPng("world_groundmap.png", 16, 16, glharness::Rgb{0, 0, 0}));
-    ASSERT_TRUE(glharness::writeFlatPng("whole.png", 16, 16, glharness::Rgb{90, 60, 30}));
-    const std::string whole = testfiles::readFile("whole.png");
+    ASSERT_TRUE(glharness::writeFlatPng("world_heightmap.png", 16, 16, glharness::Rgb{90, 60, 30}));
+    const std::string whole = testfiles::readFile("world_heightmap.png");
     const std::string cutShort = "Unreadable picture world_heightmap.png: unexpected end of file";
     // Each problem with the heightmap is tried by both ways below; the empty heightmap string
     // means that no file is written.
@@ -650,8 +703,6 @@
         EXPECT_EQ(highCube - lowCube + 1, 32);
         EXPECT_FLOAT_EQ(highUnit - lowUnit, 96.f);
     }
-    std::remove("world_heightmap.png");
-    std::remove("world_groundmap.png");
 }
 
 TEST_F(Editor3DMenusTest, FloatingIslandsNeedACubeTypeHolesDoNot) {
